The property list refusal tests only try missing or empty arguments. A property list is also meant to refuse a value that holds NaN or an infinity, because no text can write such a number back. It should report an error and keep whatever it already had. No case in that test pins this down, so a list that quietly stored a NaN would pass. Please cover NaN and both infinities for a new property, for one that already has a value, for a vector with one bad component, and for assignment to an object.

The property list test spoils one argument at a time with a null or empty name, a null value or a null object, and its comment says that all rows are quiet. That covers only half of what the list refuses. By its declared contract, `tnPropertyList::set` also refuses a value holding a number that is not finite. In that case it reports an error, returns 0 and keeps the old value, and `assignproperty` returns 0 with an error for any value that `set` refuses. A regression here would let a NaN into the scene's properties, and it would probably surface only later, when a file is written.

The return value of `set` needs care. It returns 1 when it replaces a property, but 0 both when it adds one and when it refuses one. On an empty list, `set("x", tnValue(bad)) == 0` is therefore true whether the NaN was rejected or stored. A row that checked only the return value could rely on nothing but the expected error message to catch a broken list, so the row for a new name also calls `get` and expects 0, which shows that the property is absent.

For an existing property I store 2.0f under "x" first and then offer the bad number. Here the return value does carry information, because an accepted replacement gives 1. Take infinity as the input. A correct list answers 0, `get` then answers 1, and the number read back is 2. A list that accepted infinity would answer 1 and the row would fail. A list that refused the value but dropped the old one would fail at `get`. The existing rows notice none of these faults, since none of them offers a non-finite number.

The contract speaks of a value holding such a number, so a plain number is not the only case. A vector value keeps its components as separate elements, and a check that looked only at the outer value would miss them. I build a `gVector` of 1, the bad number and 2, so that the bad component sits between two finite ones and a test of the first component alone is not enough. The row then expects the same result as for a plain number: 0 from `set` and nothing found by `get`.

Where that vector is built matters. `tnValue::set(gVector*)` allocates its elements, and a `tnValue` releases nothing when it is destroyed. Built in the test body, the vector would leak in the parent process and a leak checker could complain. Each row runs in a child that leaves through `_exit`, without a leak check, so I build the vector inside the row's call. The same isolation lets every row use the name "x": each child starts from a copy of the parent's empty list, so a value stored by one row does not reach another.

These rows leave the expected message at its default, which is an error, whereas the existing rows ask for `quiet`. I keep them in the same test because they concern the same two entry points, but I run them in a separate loop over NaN, infinity and negative infinity. Each row's name ends with the value, so a failure says which number got through. I considered judging them by `tnWriteRefusals`, as the writer tests do, but nothing in the property list's contract promises that the count grows, so I rely on the return value, the error and the list's contents.

For `assignproperty` I check only the 0 and the error. Its success value is 1, so 0 cannot be mistaken for an accepted assignment.

Two comments have to change with this. The fixture's comment says that non-finite numbers are judged by the refusal count, which does not hold for the property list rows, and the test's own comment says that all rows are quiet. I also include `gVector.h` directly, since the test now names that type itself and should not depend on `ChainFigure.h` to supply it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 
+#include "gVector.h"
 #include "support/ChainFigure.h"
 #include "support/RefusalRows.h"
 #include "support/StartUp.h"
@@ -19,7 +20,8 @@
 // Checks what the readers, writers, property lists and listings return for null or non-finite
 // input. Each test builds a list of rows, a name with a call that returns true on the expected
 // outcome, and passes it to refusal::run. Readers answer with a null pointer and most writers with
-// 0, but non-finite numbers are judged by whether the count from tnWriteRefusals grew. The
+// 0, but non-finite numbers are judged by whether the count from tnWriteRefusals grew or, for a
+// property list, by the 0 and, after set, by what the list holds. The
 // fixture's buffer is the destination for writers that take a char pointer, while those that
 // append to a string share a local one. SetUp calls startUp before each test.
 class LanguageRefusals : public ::testing::Test {
@@ -214,8 +216,9 @@
 }
 
 // Each row spoils one argument and keeps the rest usable, so the 0 can be put down to that
-// argument. An empty name is refused by set just as a null one is. All rows are quiet: the return
-// value is the only sign a caller gets.
+// argument. An empty name is refused by set just as a null one is. The rows with a missing argument
+// are quiet: the return value is the only sign a caller gets. The rows with a number that is not
+// finite expect an error.
 TEST_F(LanguageRefusals, PropertyLists)
 {
     const auto quiet = refusal::Says::Nothing;
@@ -249,6 +252,43 @@
          },
          quiet},
     });
+    // 0 is also what set answers for a property it adds, so the set rows look in the list as well.
+    // Each child has its own copy of the empty list, so no row finds what another one stored.
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        const std::string text = " " + std::to_string(bad);
+        refusal::run({
+            {"set new property" + text,
+             [&, bad] {
+                 tnValue v;
+                 return list.set("x", tnValue(bad)) == 0 && list.get("x", &v) == 0;
+             }},
+            {"set existing property" + text,
+             [&, bad] {
+                 // A replacement would give 1, and the old number must still be there.
+                 tnValue v;
+                 float kept = 0;
+                 list.set("x", tnValue(2.0f));
+                 return list.set("x", tnValue(bad)) == 0 && list.get("x", &v) == 1 &&
+                        v.get(kept) == 1 && kept == 2.0f;
+             }},
+            {"set vector" + text,
+             [&, bad] {
+                 // Built in the child, which ends without a leak check: the value's elements are
+                 // allocated and not released here.
+                 gVector parts(1, bad, 2);
+                 tnValue whole, v;
+                 whole.set(&parts);
+                 return list.set("x", whole) == 0 && list.get("x", &v) == 0;
+             }},
+            {"assignproperty" + text,
+             [&, bad] {
+                 tnValue v(bad);
+                 return assignproperty("x", &v, 0, chain.figure) == 0;
+             }},
+        });
+    }
 }
 
 // The consistency checks and debugging listings, given no figure, file or object.
